The property tests do not reliably tell the two kinds of access error apart. The check on a failing write to Device accepts any error in the EOleSysError family. It would therefore still pass if the wrapper raised a control error, which is exactly what the test's name rules out, and the status carried by the error goes unchecked. No test covers a write for which the control itself reports an exception. Failing writes should be held to the same standard as failing reads: the right kind of error, with the right code and, for control errors, the control's report.

The test named AnyOtherFailingStatusIsAnOleSystemErrorNotAControlError makes a two-part promise: a plain failing status raises an EOleSysError, and that error is not an EOleException. For reads of Device it keeps the promise, because the try block has a handler for EOleException that records a failure, placed ahead of the handler for EOleSysError. For the write it does not. The only check there is EXPECT_THROW(wrapper->SetDevice(u"COM2"), EOleSysError).

The cause is the class hierarchy. EOleException derives from EOleSysError, and EXPECT_THROW works by catching a const reference to the class it is given. A handler for a base class also takes every derived object, so the check on the write is satisfied by both kinds of error. It can only notice that nothing was raised, or that something outside the EOleSysError family was.

Take the status E_FAIL, 0x80004005, queued for a write to Device. Suppose the wrapper wrongly turned it into an EOleException with an empty report. Under the present check the exception matches EOleSysError and the test passes. With the new check the handler for EOleException comes first and records that put Device raised a control error for that status, so the test fails as its name says it should.

A second example concerns the code. Suppose SetDevice raised a genuine EOleSysError but with E_UNEXPECTED instead of the E_FAIL that came back from the control. The present check passes again, because EXPECT_THROW looks at the type and nothing else. The new one compares ErrorCode() with the queued status and fails, as the read already does.

The exception test has the matching gap from the other side. Every PropertyException queued there is met by a read: IsOpen twice, once with details given at once and once with deferred details, and then Device. No write ever meets a reported exception, so a wrapper that dropped the control's description on a put would go unnoticed. That matters to a user, since changing a setting is an action a control may well refuse with an explanation.

The Device read at the end of that test is also weaker than the IsOpen reads before it. It queues the description "no name" but only asks for an EOleException. If the text getter lost the report and raised an exception with an empty description, the check would still pass. Comparing code, description, message and source there costs nothing more once the comparison exists in one place.

The smallest repair would be a try block around SetDevice with the handlers in the right order. I decide against it because the weak check arose where the longer form was skipped in favour of a one-line macro, and the writes I want to cover would repeat the same block several times. Two small functions in the anonymous namespace, ExpectControlError and ExpectSystemError, make the strict check as short to write as EXPECT_THROW. Both name the two classes, the derived one first, so the order of handlers is settled once for the accesses that go through them.

I keep two functions instead of one with a flag, because the two errors carry different things. A control error has a code, a description that doubles as the message, and a source. A system error has only its status to compare. ExpectControlError also has a handler for a bare EOleSysError, which records the code it got. Today such an error would escape the try block around IsOpen and end the test there, so the later accesses would not be tried.

Each function takes the access as a callable plus a label such as "put Device". The label matters because a failure is now reported from a line inside the shared function, which would not say which access went wrong. For the same reason the loop over the two exception outcomes adds to the label whether the details came late or at once. Otherwise a failure of the deferred case would look the same as a failure of the immediate one.

In the exception test I put SetIsOpen(true) next to the IsOpen read, so both forms of the report are tried in both directions. The outcome has to be queued again before the write, because a queued outcome serves one access. After the loop, Device is read with "no name" as before and then written with "no such device". Using two descriptions means that a report left over from the read cannot satisfy the check on the write.

That test also has to set AcceptPuts, since the scripted control takes puts only when a test says so. A queued outcome takes precedence over that setting, which the existing write to Device already relies on, so the writes still fail as scripted. Setting it makes clear that the failure comes from the queued report and not from a control that refuses puts in general.

In the status test I move the write into the loop instead of leaving it as a single case after it. The present write tries only E_FAIL. In the loop it goes through DISP_E_MEMBERNOTFOUND, E_FAIL and DISP_E_TYPEMISMATCH, just like the read, so the existing E_FAIL case is kept and two are gained. The remark about precedence over AcceptPuts moves along with the write it explains.

All of this should hold with the wrapper as it stands. TOleControl documents one rule for property access in general: DISP_E_EXCEPTION becomes an EOleException with the report's code and description, and any other failure becomes an EOleSysError. It also declares a single private InvokeProperty that takes the flags as an argument, so reads and writes probably share the code that fills in deferred details and chooses the error. If a new write check did fail, it would point to a real departure from that rule.

No existing comparison is lost. The IsOpen reads still compare the code 0x800A0100, the description, the message and the source "Vornic", and the Device reads still reject a control error and compare the status. The opening comment speaks of failures of the access in general, so I make it say that both a read and a write are covered. What the tests now pin down is that a caller catching the two classes separately can rely on the distinction in either direction.

@@ -1,6 +1,6 @@
 // The wrapper's properties: each one read and written through IDispatch under its DISPID
-// with the value type of the contract, and failures of the access mapped to the two kinds
-// of error the window tells apart.
+// with the value type of the contract, and failures of a read and of a write mapped to the
+// two kinds of error the window tells apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +105,39 @@
   };
 }
 
+// The two checks below tell the kinds of error apart. EOleException derives from EOleSysError, so
+// a check for the base class alone would accept a control error as well; each check therefore
+// names both classes, the derived one first. `access` labels the failures.
+
+// Expects `run` to raise a control error that carries the control's own report.
+void ExpectControlError(const std::string& access, const std::function<void()>& run, HRESULT code,
+                        const std::string& description) {
+  try {
+    run();
+    ADD_FAILURE() << access << " did not raise";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode(), code) << access;
+    EXPECT_EQ(e.Description(), description) << access;
+    EXPECT_EQ(e.Message(), description) << access;
+    EXPECT_EQ(e.Source(), "Vornic") << access;
+  } catch (const EOleSysError& e) {
+    ADD_FAILURE() << access << " raised a system error, " << HResultHex(e.ErrorCode());
+  }
+}
+
+// Expects `run` to raise a system error with the status the control returned.
+void ExpectSystemError(const std::string& access, const std::function<void()>& run,
+                       HRESULT status) {
+  try {
+    run();
+    ADD_FAILURE() << access << " did not raise for status " << HResultHex(status);
+  } catch (const EOleException&) {
+    ADD_FAILURE() << access << " raised a control error for status " << HResultHex(status);
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), status) << access;
+  }
+}
+
 }  // namespace
 
 TEST_F(BindingTest, EveryPropertyIsReadAndWrittenUnderItsDispId) {
@@ -149,6 +182,8 @@
 
 TEST_F(BindingTest, AReportedExceptionBecomesEOleExceptionWithItsCodeAndDescription) {
   TVornic2* wrapper = MakeWrapper();
+  // The puts below fail by their queued outcomes, not because the control takes no puts.
+  Script().AcceptPuts = true;
   const HRESULT code = static_cast<HRESULT>(0x800A0100);
   TPropertyOutcome deferred = PropertyException(code, u"the device is gone", u"Vornic");
   // Automation lets a server fill in the exception's details late, through a callback the caller
@@ -159,21 +194,21 @@
       deferred,
   };
   for (const TPropertyOutcome& outcome : outcomes) {
+    const std::string details = outcome.Deferred ? " (details late)" : " (details at once)";
     Script().ExpectProperty(D::IsOpen, outcome);
-    try {
-      wrapper->IsOpen();
-      ADD_FAILURE() << "IsOpen did not raise";
-    } catch (const EOleException& e) {
-      EXPECT_EQ(e.ErrorCode(), code);
-      EXPECT_EQ(e.Description(), "the device is gone");
-      EXPECT_EQ(e.Message(), "the device is gone");
-      EXPECT_EQ(e.Source(), "Vornic");
-    }
-  }
-  // A text property is tried as well, since its getter takes a different value type from the
-  // boolean one above.
+    ExpectControlError("get IsOpen" + details, [&] { wrapper->IsOpen(); }, code,
+                       "the device is gone");
+    // An outcome serves one access, so it is queued again for the put.
+    Script().ExpectProperty(D::IsOpen, outcome);
+    ExpectControlError("put IsOpen" + details, [&] { wrapper->SetIsOpen(true); }, code,
+                       "the device is gone");
+  }
+  // A text property is tried as well, since its accessors take a different value type from the
+  // boolean ones above. The descriptions differ so that the put cannot pass with the read's report.
   Script().ExpectProperty(D::Device, PropertyException(code, u"no name", u"Vornic"));
-  EXPECT_THROW(wrapper->Device(), EOleException);
+  ExpectControlError("get Device", [&] { wrapper->Device(); }, code, "no name");
+  Script().ExpectProperty(D::Device, PropertyException(code, u"no such device", u"Vornic"));
+  ExpectControlError("put Device", [&] { wrapper->SetDevice(u"COM2"); }, code, "no such device");
 }
 
 TEST_F(BindingTest, AnyOtherFailingStatusIsAnOleSystemErrorNotAControlError) {
@@ -184,19 +219,12 @@
   const HRESULT statuses[] = {DISP_E_MEMBERNOTFOUND, E_FAIL, DISP_E_TYPEMISMATCH};
   for (HRESULT status : statuses) {
     Script().ExpectProperty(D::Device, PropertyFailure(status));
-    try {
-      wrapper->Device();
-      ADD_FAILURE() << "Device did not raise";
-    } catch (const EOleException&) {
-      ADD_FAILURE() << "a control error for status " << HResultHex(status);
-    } catch (const EOleSysError& e) {
-      EXPECT_EQ(e.ErrorCode(), status);
-    }
-  }
-  // An outcome queued for the property takes precedence over AcceptPuts, so this put fails
-  // although puts are generally accepted.
-  Script().ExpectProperty(D::Device, PropertyFailure(E_FAIL));
-  EXPECT_THROW(wrapper->SetDevice(u"COM2"), EOleSysError);
+    ExpectSystemError("get Device", [&] { wrapper->Device(); }, status);
+    // An outcome queued for the property takes precedence over AcceptPuts, so this put fails
+    // although puts are generally accepted.
+    Script().ExpectProperty(D::Device, PropertyFailure(status));
+    ExpectSystemError("put Device", [&] { wrapper->SetDevice(u"COM2"); }, status);
+  }
   // A value of the wrong type that does not convert is the same kind of failure.
   Script().ExpectProperty(D::IsOpen, PropertyValue(Variant::FromText(u"maybe")));
   try {
